The progress bar shows how much of a transfer is done, but not how fast it runs or how long it still takes, which is what someone waiting on a large message wants to know. Show the average rate and, until the counter reaches its total, an estimate of the time left. The line must also fit the terminal. It already wraps on narrow ones and leaves stale rows behind. Where space is short, drop the rate and time first, then the sizes, and narrow the bar. The label and percentage always stay.

`Progress::update` prints the label, a bar of 30 cells, a percentage and the two sizes. It already holds everything a rate needs: `start_` is set from `nowSeconds()` in the constructor, `now` is read on each call, and `done` comes from the library's counter. Neither a speed nor a remaining time is derived from them, so the user has to guess both by watching the percentage move.

Appending more text to the present line is not enough, because its length has no relation to the terminal. The bar is a constant 30 cells whatever the window is. The redraw relies on `\r`, which returns only to the start of the row the cursor is on. Once a line wraps, the next redraw begins on the second row and the first row stays behind as litter. `finish` has the same limit, since it erases one row. More text would bring that problem to ordinary 80-column windows, so rate and fitting belong together.

An example shows the lengths. I take a label of at most 8 characters, 10 MiB of 25 MiB done after 5 seconds, and sizes printed as "10.0 MiB" and "25.0 MiB", which is the form the comment on `humanSize` suggests. The present code draws 12 of 30 cells, 40% and the sizes, 67 characters in total. In 80 columns that fits, but in 60 columns it wraps, and each redraw leaves another stale row.

With the new code, 80 columns minus one spare column and 16 fixed characters leave a room of 63. The sizes take 21 of it and "  2.0 MiB/s  0:08 left" takes 22, so the bar gets 20 cells, of which 8 are filled, and the line is 79 characters long. The 15 MiB that remain at 2 MiB/s need 7.5 seconds, which rounds up to 0:08. In 60 columns the room is 43. The sizes leave 22 and the pace would leave 0, so the pace is dropped, the bar gets 22 cells and the line is 59 characters long.

I use the average since `start_` rather than the speed between two drawings. A recent-speed figure would need the previous count and probably some smoothing, and that means new members in the class, whose declaration lives in the header. The average needs no state and does not jump about. Its weakness is that any waiting between the construction of the `Progress` object and the first byte counts as transfer time, so the first estimates are probably too long and improve as data flows.

The division is safe without an extra check. `update` returns while `elapsed` is below 0.5, so a drawing never divides by zero seconds. The other divisor is the rate itself, and `paceText` returns an empty string when nothing has been counted yet. A stalled transfer simply shows a falling rate and a growing time. When `done` has reached `total`, the rate stays and the time is left out, because "0:00 left" tells nobody anything. Rounding up with `std::ceil` likewise keeps an unfinished transfer from claiming zero seconds.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. The `COLUMNS` variable is often not exported and does not follow a resize, so it is the weaker source. If the call fails or reports 0 columns, I assume 80. Asking at each drawing costs at most about ten small system calls a second, and it lets the next drawing use a new window size. A window made narrower while the bar is on screen may still rewrap the row already drawn, which I accept.

The order in which things disappear follows their value. The percentage is the shortest useful answer and always stays. The sizes come next, and the pace is tried only after they fit. A part is added only if at least 10 cells remain for the bar. If even the sizes do not fit, the bar takes what room there is, down to zero cells. With a label of up to 8 characters the line therefore fits from 17 columns upwards, and below that it can still wrap. One column is kept free because erasing to the end of the line from a full row can remove the last character on some terminals.

There is a visible cost in 80 columns: the bar in my example shrinks from 30 to 20 cells. It reaches 30 again at 90 columns. Its width can also shift by a cell or so when a size or the rate changes length. I prefer that to reserving the longest possible text, which would shorten the bar permanently.

The rest of the behaviour holds. The half-second delay and the tenth-of-a-second limit are unchanged, as are the clamping of `done` and the `enabled_` test at the top, so scripts whose standard error is no terminal still see nothing. The session loop only calls `update` and `finish`, and neither signature changes. The comment with the 15-of-30 example has to say that it assumes the full width, and the one in `finish` should mention that it relies on a single row.

A test would run the tool on a pseudo-terminal with a set window size and a transfer slow enough to outlast the half second. It should pin down that lines at 60 and 80 columns stay shorter than the window, that the pace is absent at 60 columns for sizes like those above, and that no time is shown once the count equals the total. The clock format deserves values on both sides of an hour: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -5,7 +5,12 @@
 #include <tev32.h>
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "session.h"
 #include "status.h"
@@ -61,6 +66,49 @@
     verboseLine(common, "encrypted: " + (length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "TLS"));
 }
 
+namespace {
+
+constexpr int kLabelWidth = 8;     // the label is padded to this
+constexpr int kWidestBar = 30;     // cells between the brackets when there is room
+constexpr int kNarrowestBar = 10;  // sizes and pace are left out rather than squeeze the bar below this
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "0:42", "12:05", and from an hour on "1:02:05".
+std::string clockText(int64_t seconds) {
+    char buffer[64];
+    long long hours = seconds / 3600;
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) {
+        snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        snprintf(buffer, sizeof buffer, "%d:%02d", minutes, rest);
+    }
+    return buffer;
+}
+
+// "  2.0 MiB/s  0:08 left": the average rate over `elapsed` seconds (more than 0) and the time the rest takes at
+// that rate. "" before the first byte; no time once everything is done.
+std::string paceText(int64_t done, int64_t total, double elapsed) {
+    if (done <= 0) return std::string();
+    double rate = static_cast<double>(done) / elapsed;
+    std::string text = "  " + humanSize(static_cast<int64_t>(rate)) + "/s";
+    if (done < total) {
+        // Rounded up, so an unfinished transfer never shows 0:00.
+        double left = std::ceil(static_cast<double>(total - done) / rate);
+        text += "  " + clockText(static_cast<int64_t>(left)) + " left";
+    }
+    return text;
+}
+
+}  // namespace
+
 Progress::Progress(const char *label, int64_t total, int32_t statistic)
     : label_(label), total_(total), statistic_(statistic), start_(nowSeconds()),
       enabled_(total > 0 && isatty(STDERR_FILENO) == 1) {}
@@ -68,29 +116,42 @@
 void Progress::update() {
     if (!enabled_) return;
     double now = nowSeconds();
+    double elapsed = now - start_;
     // Nothing is drawn during the first half second, and after that at most once every tenth of a
     // second.
-    if (now - start_ < 0.5 || now - lastDraw_ < 0.1) return;
+    if (elapsed < 0.5 || now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
     int64_t done = tevStatistics(kChannel, statistic_);
     // done is clamped to 0..total, so the bar never runs backwards below empty or past full.
     if (done < 0) done = 0;
     if (done > total_) done = total_;
-    const int width = 30;
-    // Example: 512 of 1024 bytes gives 15 of 30 '#' and 50%; the integer division rounds down.
+    // A wrapped line could not be redrawn or wiped, so everything has to fit in one row. The label, " [", "] "
+    // and the four characters of the percentage are always there; the last column stays free.
+    int labelWidth = std::max(kLabelWidth, static_cast<int>(std::string(label_).size()));
+    int room = terminalColumns() - 1 - (labelWidth + 2 + 2 + 4);
+    std::string sizes = "  " + humanSize(done) + " / " + humanSize(total_);
+    std::string details;
+    for (const std::string &part : {sizes, paceText(done, total_, elapsed)}) {
+        int partWidth = static_cast<int>(part.size());
+        if (room - partWidth < kNarrowestBar) break;
+        room -= partWidth;
+        details += part;
+    }
+    const int width = std::max(0, std::min(room, kWidestBar));
+    // Example at the full width: 512 of 1024 bytes gives 15 of 30 '#' and 50%; the integer division rounds down.
     int filled = static_cast<int>(done * width / total_);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
-    fprintf(stderr, "\r%-8s [%s] %3d%%  %s / %s\033[K", label_, bar.c_str(), static_cast<int>(done * 100 / total_),
-            humanSize(done).c_str(), humanSize(total_).c_str());
+    fprintf(stderr, "\r%-*s [%s] %3d%%%s\033[K", kLabelWidth, label_, bar.c_str(),
+            static_cast<int>(done * 100 / total_), details.c_str());
     fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::finish() {
     if (drawn_) {
-        // The carriage return and erase-line sequence wipe the bar, so the next output starts on a
-        // clean line.
+        // update() fits the bar into one row, so the carriage return and erase-line sequence wipe it
+        // and the next output starts on a clean line.
         fputs("\r\033[K", stderr);
         fflush(stderr);
         drawn_ = false;
